A frame list holds the full path of each frame file. When a folder with a list and its frames is moved, renamed or copied to another disc, the list is useless: it still names the old places, although the frames lie right beside it. Opening a list should find its files again from the list's own folder, including files in subfolders below it. This applies when none of the listed files exists where the list says and the whole set is found together in the new place. Otherwise the names come back as they are written in the list.

`InputStage::listedFrames` is a single call to `readFrameList`, and whatever names the list file holds go straight back to the caller. The frame list format stores one full path per line, so the names are only right as long as the frames stay where they were when the list was saved. The method knows the path of the list file itself, but it makes no use of it beyond reading the file.

That is a real gap for frame lists, because a list is naturally kept in the folder of its frames and travels with them. Suppose `/data/night/moon.kfl` names `/data/night/f1.bmp` and `/data/night/f2.bmp`, and the folder is moved to `/backup/night`. Today `listedFrames` returns the two `/data/night` names, neither of which exists any more. The user has to correct every line by hand, although both frames are next to the list.

I resolve the names in `listedFrames`, after `readFrameList` has done its work. The reader has its own job, which is the text of the list and the kind of its files, and its result stays a plain record of what the list says. Storing relative names when a list is saved would be the other obvious way. It would change the stored format, though, and it would do nothing for lists that already exist, so I leave the format alone.

The search takes the listed paths without their root, drops some leading folders and puts the rest under the list's folder. It starts with nothing dropped and then drops one more folder at a time. For the example, the first two candidates for `f1.bmp` are `/backup/night/data/night/f1.bmp` and `/backup/night/night/f1.bmp`, which do not exist. With two folders dropped the candidate is `/backup/night/f1.bmp`, which does exist, and so does `f2.bmp`. The method then returns the two `/backup/night` names, in the order of the list. A list that stands above its frames works the same way, since the search keeps as many folders as it can.

The tempting shortcut is to take only the file name of each entry and look for it beside the list. That goes wrong as soon as two folders hold files of the same name. With `/data/night/red/f1.bmp` and `/data/night/blue/f1.bmp` in one list, both entries would become the same picture. I therefore drop only folders that all the listed files share, here `data` and `night`, and drop the same number from each file. The candidates stay `red/f1.bmp` and `blue/f1.bmp`, so different files cannot fall together. Files with different roots have no such common folder, and `sharedFolderCount` returns -1 for them, which leaves the search loop without a single round.

I also want the search to stay away from lists that still work. If even one listed file exists as written, the list was evidently not moved away from all its frames, and the names go back untouched. This covers a copied list whose original frames are still in place, which keeps reading the originals. It also covers a list from which a few frames were deleted: a missing frame must not be silently replaced by another picture that happens to have the same name. In the usual case the check is cheap, because it ends at the first file that exists.

The new place counts only when the whole set is there. If `f1.bmp` was moved and `f2.bmp` was not, the method returns the names as written, exactly as it does now, and the caller treats them as it treats any missing file. A half-converted list would be harder to understand than an honest message about the name the user can read in the file. An empty result of `readFrameList` is returned early, because `sharedFolderCount` looks at the first file.

The file checks use the `std::error_code` overloads of the filesystem functions. A folder that cannot be read then simply counts as not holding the file, and no new kind of exception comes out of `listedFrames`. I make the list's path absolute before taking its folder, so the names that are found are full paths even when the list was opened by a relative one. If the user saves the list again, it then probably holds the new full paths.

The signature stays the same, so callers need no change. The frame list handler passes `entries.files` on to `appendSeriesFrames`, and it probably gets those entries from this method, so appending a moved list to the open series should benefit as well. The comment above the stage's methods says that they read frame lists, and it should now say that the files of a moved list are found again.

A test should write a list with two frames, move the whole folder and expect the new paths in the same order. A second case needs equal file names in two subfolders, to pin down that both stay distinct. Two more cases guard the limits: with one listed file still in its old place, and with one file missing in the new place, the names must come back unchanged.

@@ -2,6 +2,11 @@
 // user's choice of frames.
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frames/avi_reader.h"
 #include "frames/frame_browsing.h"
@@ -13,6 +18,60 @@
 
 namespace kestrave {
 
+namespace {
+
+// A file that cannot be looked at counts as not there.
+bool listedFileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// How many leading folders below the root all the files share; -1 when their roots differ.
+int sharedFolderCount(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path first = files.front().relative_path().parent_path();
+    int shared = static_cast<int>(std::distance(first.begin(), first.end()));
+    for (const std::filesystem::path& file : files) {
+        if (file.root_path() != files.front().root_path()) return -1;
+        const std::filesystem::path folder = file.relative_path().parent_path();
+        const auto differs = std::mismatch(first.begin(), first.end(), folder.begin(), folder.end()).first;
+        shared = std::min(shared, static_cast<int>(std::distance(first.begin(), differs)));
+    }
+    return shared;
+}
+
+// The file under `folder`, without its root and its first `dropped` folders.
+std::filesystem::path listedFileUnder(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                      int dropped) {
+    const std::filesystem::path inner = file.relative_path();
+    std::filesystem::path moved = folder;
+    for (auto part = std::next(inner.begin(), dropped); part != inner.end(); ++part) moved /= *part;
+    return moved;
+}
+
+// The files of a list that was moved together with them, found again from the list's folder. The
+// names stay as written when one of them still exists or when the new place lacks any of them.
+std::vector<std::string> filesMovedWithList(const std::filesystem::path& list,
+                                            const std::vector<std::string>& files) {
+    const std::vector<std::filesystem::path> written(files.begin(), files.end());
+    if (written.empty() || std::any_of(written.begin(), written.end(), listedFileExists)) return files;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(list, error).parent_path();
+    // Only folders shared by all files are dropped, so that different files stay different.
+    const int shared = sharedFolderCount(written);
+    for (int dropped = 0; dropped <= shared; ++dropped) {
+        std::vector<std::string> moved;
+        for (const std::filesystem::path& file : written) {
+            const std::filesystem::path candidate = listedFileUnder(folder, file, dropped);
+            if (!listedFileExists(candidate)) break;
+            moved.push_back(candidate.string());
+        }
+        if (moved.size() == files.size()) return moved;
+    }
+    return files;
+}
+
+}  // namespace
+
 // Moves a new input into the pipeline's run state and handles the frames chosen from it. takeInput
 // checks the plan's files, probes the input, asks through the ports whether to give up the current
 // input and which stretches to use, probes again if a TIFF's stretch changed, then applies the
@@ -20,7 +79,7 @@
 // per-input state ahead of that, and the selection methods keep model.usedframes in step with the
 // ticks they change before announcing Frames. Other methods show a frame with optional inversion
 // and pregamma, sort or extend a series and rebuild its frame source, and read or write frame
-// lists.
+// lists; the files of a list that was moved together with them are found again.
 void InputStage::resetBeforeInput() {
     run_.state.activepage = TMainTab::tabAlign;
     run_.alignPoints.Alignpoints = 1;
@@ -211,7 +270,9 @@
 }
 
 FrameListEntries InputStage::listedFrames(const std::filesystem::path& file, InputFilter kind) const {
-    return readFrameList(file, kind);
+    FrameListEntries entries = readFrameList(file, kind);
+    entries.files = filesMovedWithList(file, entries.files);
+    return entries;
 }
 
 std::vector<std::string> InputStage::checkedFrameFiles(const std::vector<bool>& entryChecked) const {
